The tune fuzzer reads every line once, in the one spelling the input happens to have. The notation promises that lower case is accepted and that blanks between commands are ignored, yet nothing here would notice if `ms` and `MS` meant different things or if a second blank upset the reader. The fuzzer should hold the reader to that promise. For every line, accepted or rejected, swapping the case of its letters and doubling its spaces must give the same error or none, the same notes and the same settings afterwards. A failure should show both spellings.

The loop in `LLVMFuzzerTestOneInput` calls `parseTune` once per line and judges that single reading by itself. The notes go to `checkNotes`, a `RunError` must carry error 5, and the settings must stay in range. Each of these asks whether the outcome is plausible, and none asks whether it is the right outcome for that text. A reader that took a lower-case command for a different valid one would still return well-formed notes and settings in range, so this target would let it pass.

The header of the tune reader makes two promises that can be tested without knowing the right answer: lower case is accepted, and blanks between commands are ignored. Both say that two different texts mean the same tune. That is enough for a fuzzer, because I can read the line in a second spelling and require both readings to agree. The alternative is a second, independent tune reader to compare with. It would have to settle questions the header leaves open, such as what `>` does at octave 6, and every wrong guess would show up as a false failure.

For the second spelling I swap the case of each ASCII letter instead of forcing everything to upper or lower. Forcing upper case would leave an upper-case line as it was and test nothing on it, whereas a swap changes every line that contains a letter. Mixed case also stays mixed, so `Mb` becomes `mB`. I compare against the ranges `a` to `z` and `A` to `Z` directly, so bytes outside ASCII pass through untouched and the result does not depend on a locale.

For blanks I double the spaces that are already there. Adding spaces in new positions would need to know where one command ends and the next begins, and that is the reader's own job. Removing spaces is worse, because `T1 2` could become a different number. Doubling keeps the structure of the line, and it should be harmless even where a space sits inside a command: whether the reader skips such a space or rejects it, two should fare as one does. I leave tabs alone, since the header says only "blanks" and I do not want to assume more than the space character.

The second reading has to start from the same settings as the first. `parseTune` updates `settings` in place, so after the first call the starting point survives only in `before`. A line such as `>` shows why this matters: read again from the updated settings, it would raise the octave twice. The snapshot already exists for the rejection check, so `checkRespelt` copies it and works on the copy. The settings carried to the next line therefore still come from the line as the input spells it, and later tunes are read exactly as they are now.

Take the line `t120 a` as the first one of an input, with the default length of 4 and tempo 120. Today it is read once and yields one note, which by the header's definition of lengths lasts 240e9 / 120 / 4, or 500,000,000 ns. With the new check it is read again as `T120  A`, with two spaces, and that reading must also give one note with the same length, sounding part, pitch and background flag, and leave tempo 120. If the lower-case `a` gave the pitch of another note, the two readings would now disagree.

Rejected lines need the comparison just as much. `H` is no command of the notation, so it should raise error 5, and today the loop checks that code and moves on. If the reader took `h` for something valid, the line `H` would not reveal it. With the new check `h` must raise the same error. I represent an accepted tune by an error of 0, so one integer comparison covers three cases: both accepted, both rejected with the same code, and one of each. When a tune is rejected, the assignment to `notes` never happens and the vector stays empty, so the later comparisons remain valid.

The notes need a field-by-field comparison, which `sameNote` provides, and `std::equal` with both end iterators also catches a different number of notes. I compare `freq_hz` with `==` on purpose. The same function computes both values from what should be the same command, so a tolerance would only hide a difference. `same` already compares settings and serves here as well, but its comment names the rejection check as its use, so that comment has to mention the second one.

An exception other than `RunError` could come from the second spelling alone. If it escaped, the run would still stop, but without saying which text caused it. I therefore pass it to `broken` under the same invariant as the first reading, quoting the respelt tune. The three comparison messages quote both spellings, since the second one does not appear in the saved input.

The cost is a second parse of each line, which lowers throughput somewhat. I accept that, because tune lines are probably short. The cases worth keeping as seeds are a mixed-case line with several spaces, an empty line, whose respelling is also empty, a line with a letter the notation lacks, and a few lines in sequence that change octave and tempo, so that the starting settings of the second reading matter.

@@ -1,6 +1,8 @@
 // Tune strings reach the tune reader from programs and, through them, from whatever a program
 // builds at run time. Each line of the input is one tune, read with the settings the lines before
-// it left behind, as a program's tunes are.
+// it left behind, as a program's tunes are. Each tune is also read a second time, from the same
+// settings, with its letters in the other case and its spaces doubled: the notation gives both
+// spellings one meaning, so the two readings must agree.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,7 +30,7 @@
 constexpr double kLongestEntryNs = 240e9 / 32 * 1.5;
 
 // Compares the settings field by field. It is used to prove that a rejected tune leaves them
-// exactly as they were before it.
+// exactly as they were before it, and that both spellings of a tune leave the same ones.
 bool same(const SoundSettings& a, const SoundSettings& b) {
   return a.background == b.background && a.tempo == b.tempo && a.octave == b.octave &&
          a.default_length == b.default_length && a.articulation == b.articulation;
@@ -45,6 +47,12 @@
     return "after " + quoted(tune) + ": tempo " + std::to_string(s.tempo) + ", octave " + std::to_string(s.octave) +
            ", length " + std::to_string(s.default_length);
   });
+}
+
+// The pitches are compared exactly: the same command has to give the same value.
+bool sameNote(const TuneNote& a, const TuneNote& b) {
+  return a.length_ns == b.length_ns && a.sounding_ns == b.sounding_ns && a.freq_hz == b.freq_hz &&
+         a.background == b.background;
 }
 
 void checkNotes(const std::vector<TuneNote>& notes, std::string_view tune) {
@@ -66,6 +74,46 @@
   }
 }
 
+// The same tune spelt differently: ASCII letters change case and each space becomes two. No space
+// is added where there was none, because that could split a command.
+std::string respell(std::string_view tune) {
+  std::string out;
+  for (const char c : tune) {
+    if (c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out.append(c == ' ' ? 2 : 1, c);
+    }
+  }
+  return out;
+}
+
+// Reads the other spelling of `tune` from the settings `before` it, and compares the outcome with
+// the first reading: its notes, the settings `after` it, and its error code (0 if accepted).
+void checkRespelt(std::string_view tune, const SoundSettings& before, const std::vector<TuneNote>& notes,
+                  const SoundSettings& after, int error) {
+  const std::string respelt = respell(tune);
+  SoundSettings settings = before;
+  std::vector<TuneNote> respelt_notes;
+  int respelt_error = 0;
+  try {
+    respelt_notes = playden::parseTune(respelt, settings);
+  } catch (const RunError& e) {
+    respelt_error = e.code();
+  } catch (const std::exception& e) {
+    broken("the tune reader raises run-time errors only", quoted(respelt) + ": " + e.what());
+  }
+  auto both = [&] { return quoted(tune) + " and " + quoted(respelt); };
+  check(respelt_error == error, "both spellings of a tune are accepted, or raise the same error", [&] {
+    return both() + ": error " + std::to_string(error) + " and " + std::to_string(respelt_error);
+  });
+  check(std::equal(notes.begin(), notes.end(), respelt_notes.begin(), respelt_notes.end(), sameNote),
+        "both spellings of a tune give the same notes", both);
+  check(same(settings, after), "both spellings of a tune leave the same settings", both);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,11 +126,15 @@
     const std::string_view tune = input.substr(start, end - start);
     start = end + 1;
     // This is a snapshot taken because parseTune updates `settings` in place. A rejection is then
-    // checked against it.
+    // checked against it, and the other spelling of the tune is read from it.
     const SoundSettings before = settings;
+    std::vector<TuneNote> notes;
+    int error = 0;
     try {
-      checkNotes(playden::parseTune(tune, settings), tune);
+      notes = playden::parseTune(tune, settings);
+      checkNotes(notes, tune);
     } catch (const RunError& e) {
+      error = e.code();
       check(e.code() == playden::error_code::kIllegalFunctionCall, "a bad tune is error 5, illegal function call",
             [&] { return quoted(tune) + " raised " + std::to_string(e.code()); });
       check(same(settings, before), "a rejected tune changes no setting", [&] { return quoted(tune); });
@@ -90,6 +142,7 @@
       broken("the tune reader raises run-time errors only", quoted(tune) + ": " + e.what());
     }
     checkSettingsInRange(settings, tune);
+    checkRespelt(tune, before, notes, settings, error);
   }
   return 0;
 }
